When the title tip itself receives the pointer and passes the event on, the window beneath does not get what the user did. Ctrl, Shift, Alt and Meta are lost, a button held during a motion is reported as up, and right and middle presses do not show their own button as down. A press that arrives as a double-click event is not passed on at all. A third quick left press, or a left press soon after a left and then a right one, wrongly becomes a double click. Forwarded presses and motions should match the user's real input.

The tip normally lets the pointer through, but where it still receives a press or a motion, forwardMouse builds a new wxMouseEvent and posts it to the target. That event gets a position, an event object, an id and m_leftDown, and nothing else. The comment there says so itself: other buttons and the modifiers stay false. The window beneath therefore sees a simplified version of what the user did.

Take a left press on the tip with Ctrl held. Under the present lines the target receives wxEVT_LEFT_DOWN with the left button down and ControlDown() false, so it is a plain click. The grid has MK_SHIFT and MK_CONTROL flags for its mouse handling, so a Ctrl+click probably replaces the selection instead of toggling a cell. A motion with the left button held is also posted with m_leftDown false, because that flag is true only for the two left press types. A right press arrives with RightIsDown() false, although wxWidgets itself reports the pressed button as down.

The state has to come from somewhere. forwardMouse takes only a type and a point, and so does the public OnButtonDown, which a test calls directly with wxEVT_LEFT_DOWN and a point. Changing those signatures would reach into the header and its callers. wxGetMouseState() would fit the signatures, but it reads the pointer at the moment of the call, and a key released just after the click would already be gone. gtk_get_current_event_state returns the state stored in the GTK event being handled, which belongs to exactly this press, and gtk/gtk.h is already used for the tip's input shape.

I put this in a small helper, setInputState, in the anonymous namespace. It sets Shift, Control, Alt and Meta, and the left, middle and right buttons. GTK records the buttons as they were before a press, so the helper also marks the button that the event type names. With Ctrl held, the same left press now reaches the target with ControlDown() and LeftIsDown() both true. A motion during a left drag carries LeftIsDown() true.

When OnButtonDown is called outside any GTK event, as a direct call from a test probably is, gtk_get_current_event_state finds no event and leaves an empty state. Then only the button named by the type is down. For a left press that is the same result as today's m_leftDown line, so such a caller gets the event that it gets now.

The double-click logic has two faults of its own. OnButtonDown stores now in m_lastLeftPress after every left press, including one that it has just turned into a double click. With a 500 ms limit and left presses at 0, 300 and 600 ms, the present code posts a press, a double click and then a second double click, because 600 minus 300 is again under the limit. In addition, a right or middle press leaves m_lastLeftPress alone, so left at 0 ms, right at 150 ms and left at 300 ms also ends in a double click.

I take the previous time into a local variable and reset m_lastLeftPress to -1 on every press. The current time is stored only for a left press that stays a plain press. The first sequence then gives a press, a double click and a press, and the second gives three plain presses. Two presses 300 ms apart still give a press and a double click. I considered comparing the positions of the two presses as well, but that needs a remembered point, and the class would have to grow a member for it, so I leave it out.

The last gap is in the bindings. onButton is bound to the three DOWN types only, yet wxWidgets reports the second press of a quick pair on the same window as a DCLICK event in place of a DOWN event. Since the tip hides on the first press, this takes a tip that is shown again in between, but then the press neither hides the tip nor reaches the target. Binding the three DCLICK types to onButton closes this gap. OnButtonDown needs no special case for them: the type passes through unchanged, and the reset of m_lastLeftPress means that a following left press starts afresh.

Posting stays as it is. AddPendingEvent queues a clone of the wxMouseEvent, and the clone keeps the keyboard and button state, so the target can read the flags after the tip has hidden and the GTK event is over.

A test should call OnButtonDown three times in quick succession and expect wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK and wxEVT_LEFT_DOWN at the target. Another should put a right press between two left ones and expect no double click, with RightIsDown() true on the right press. A wxEVT_LEFT_DCLICK sent to the tip should hide it and arrive once. The modifiers need a real GTK event with GDK_CONTROL_MASK in its state, because a direct call has none to read.

@@ -5,7 +5,8 @@
  * from DestroyWindow. Show measures the text and shows the pop-up only when the text overflows the
  * cell, keeping a hover rectangle in the pop-up's own coordinates. Owner events hide the tip, and
  * pointer or key events that still reach the pop-up hide it and are posted on to the window
- * beneath or to the owner.
+ * beneath or to the owner. A posted pointer event carries the modifier keys and the held buttons
+ * of the event that it stands for.
  */
 #include "CTitleTip.h"
 
@@ -24,6 +25,25 @@
 // The events of the owner on which a shown tip hides.
 const wxEventType kOwnerEventsThatHide[] = {wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN,
                                             wxEVT_MIDDLE_DOWN,  wxEVT_KEY_DOWN,  wxEVT_KILL_FOCUS};
+
+// Gives a mouse event that is passed on the modifier keys and the held buttons of the GTK event
+// being handled. Outside a GTK event only the button that the event's type names is down.
+void setInputState(wxMouseEvent& event) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gtk_get_current_event_state(&state);
+    event.SetShiftDown((state & GDK_SHIFT_MASK) != 0);
+    event.SetControlDown((state & GDK_CONTROL_MASK) != 0);
+    event.SetAltDown((state & GDK_MOD1_MASK) != 0);
+    event.SetMetaDown((state & GDK_META_MASK) != 0);
+    // GTK gives the buttons as they were before a press, so the pressed one is added here.
+    const wxEventType type = event.GetEventType();
+    event.SetLeftDown((state & GDK_BUTTON1_MASK) != 0 || type == wxEVT_LEFT_DOWN ||
+                      type == wxEVT_LEFT_DCLICK);
+    event.SetMiddleDown((state & GDK_BUTTON2_MASK) != 0 || type == wxEVT_MIDDLE_DOWN ||
+                        type == wxEVT_MIDDLE_DCLICK);
+    event.SetRightDown((state & GDK_BUTTON3_MASK) != 0 || type == wxEVT_RIGHT_DOWN ||
+                       type == wxEVT_RIGHT_DCLICK);
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
         Bind(wxEVT_LEFT_DOWN, &CTitleTip::onButton, this);
         Bind(wxEVT_RIGHT_DOWN, &CTitleTip::onButton, this);
         Bind(wxEVT_MIDDLE_DOWN, &CTitleTip::onButton, this);
+        // The second press of a quick pair on the tip comes as a double click, not as a press.
+        Bind(wxEVT_LEFT_DCLICK, &CTitleTip::onButton, this);
+        Bind(wxEVT_RIGHT_DCLICK, &CTitleTip::onButton, this);
+        Bind(wxEVT_MIDDLE_DCLICK, &CTitleTip::onButton, this);
         Bind(wxEVT_KEY_DOWN, &CTitleTip::onKey, this);
         // What ends the tip happens on its owner: the pointer leaving the
         // cell or the owner, a press, a key, the window losing the focus.
@@ -174,8 +198,9 @@
     event.SetPosition(client);
     event.SetEventObject(target);
     event.SetId(target->GetId());
-    // Only the left-button state is set; other buttons and the modifiers stay false.
-    event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    // The target sees the same keys and buttons held as the tip did, so that a Ctrl+click or a
+    // drag stays one.
+    setInputState(event);
     // The event is posted, not processed, so the target handles it after the tip has hidden.
     target->GetEventHandler()->AddPendingEvent(event);
 }
@@ -192,14 +217,18 @@
 void CTitleTip::OnButtonDown(wxEventType type, wxPoint point) {
     const wxPoint screen = ClientToScreen(point);
     Hide();
+    // Every press ends the wait for a second left press; only a plain left press starts a new one.
+    const wxLongLong previousPress = m_lastLeftPress;
+    m_lastLeftPress = -1;
     if (type == wxEVT_LEFT_DOWN) {
         const wxLongLong now = wxGetLocalTimeMillis();
-        // A left press within the double-click time of the previous one is forwarded as a double
-        // click; m_lastLeftPress starts at -1, so the first press never counts. For example, with
-        // 500 ms, presses 300 ms apart give a press and then a double click.
-        if (m_lastLeftPress >= 0 && now - m_lastLeftPress < m_doubleClickTime)
+        // A left press within the double-click time of a plain left press just before it is
+        // forwarded as a double click; -1 stands for no such press. For example, with 500 ms,
+        // three presses 300 ms apart give a press, a double click and a press.
+        if (previousPress >= 0 && now - previousPress < m_doubleClickTime)
             type = wxEVT_LEFT_DCLICK;
-        m_lastLeftPress = now;
+        else
+            m_lastLeftPress = now;
     }
     forwardMouse(type, screen);
 }
